The tests for the POV-Ray and viewer rules leave several documented promises unchecked. Nothing fails if a material value beyond the double range stops being an error. A word among valid numbers is untested, and so is unreadable text after the fifth number. A stored viewer is only shown to win for PDB, and no check walks through a kind's whole list of default programs. Please cover these cases for every viewer kind, along with a render side that rounds to just above its minimum. Program behaviour must stay as it is, and no existing check may be lost.

The rules under test are small, but their header promises more than the tests check. It says that `povMaterialValues` throws `RuntimeError` for a value beyond the double range, that only the first five parts are read, and that `chooseViewer` tries the programs of `defaultViewers` in order. A regression in any of these could pass unnoticed, so I want checks at exactly those points. The production code needs no change.

I start with the material values. The table has a row where 1e300 and -1e300 clamp to the largest float, and the comment above the test describes that clamping. Neither mentions that a still larger number is an error. Someone who reads only the test could conclude that every large number clamps, and could simplify the parser accordingly without turning anything red.

The input "1e999 0.5 0.5 0.5 0.5" shows the gap. 1e999 does not fit in a double, so the header demands an exception. Today no row or test asks for it, and a parser that returned infinity or the largest float would pass. With the new test the same input has to throw. I put the oversized number in each of the five positions, because a check on the first value alone would miss a parser that validates only part of the answer. The variants are "1e999", "-1e999" and "1,5e999", so the sign and the decimal comma are covered too.

For that test I use `EXPECT_ANY_THROW` and do not name `RuntimeError`. The header mentions the type only in a comment and does not declare it, so naming it would mean including another header whose location still has to be checked. The looser check still separates an error from a clamped or infinite value, which is the distinction that matters here. It would not notice a change of exception type, and I accept that.

The table itself needs rows for answers that mix forms. The present word row is "a b c d e", where all five values become 0. That row would also pass if a single bad word zeroed the whole answer. "0.5 glass 0.25 0 1" rules that out, because it must give 0.5, 0, 0.25, 0 and 1. In the same way "0,5 0.25 -0,5 0.0 1" has a comma and a point in one answer, so choosing one decimal sign for the whole text would fail.

The existing row with a sixth part uses "6", a perfectly good number. It cannot tell whether the sixth part is ignored or is parsed and then dropped. "1 2 3 4 5 1e999" can, because parsing the last part would throw, while the documented result is simply 1 to 5. "1 2 3 4 5 six" covers a trailing word. On the short side, "1 2 3 4" gives nullopt and sits directly below the limit of five, whereas the present short row has only three numbers. I also extend the comment above the test so that it states the mixed decimal signs and the unread remainder.

I leave some material inputs out on purpose. Tabs, a number with letters attached, and four numbers followed by a blank are not settled by the header's wording. A row for any of them would fix whatever the implementation happens to do, which is not the aim.

For the render size, the table has 5000 by 2, where the short side computes to 0.32 and is raised to 1. It has nothing just above that limit. A view of 1000 by 2 has an aspect of 500, so the short side is 800 / 500 = 1.6, which rounds to 2. Today no row would notice if the lower limit swallowed such a value and gave 1. The new rows expect 800 by 2 and, for the tall view, 2 by 800. I stay away from a short side of exactly 1.5, because the result could then depend on floating-point error in the aspect.

The viewer choice has a similar gap. The check that a stored file wins uses only `ViewerKind::Pdb`, although the rule is stated for any kind. I turn that check into a loop over all four kinds, and PDB stays among them. The fallback checks beside it use PDB for the empty file and the folder, and MOL for the missing path. They can stay as they are, since the defaults differ by kind.

The order of the defaults deserves its own test. I could copy the program names into a table, but that would repeat production data and would have to change with every new viewer. Walking through `defaultViewers(kind)` tests the rule itself. All of a kind's defaults are installed in the fake, the first must win, and it is then erased so that the next must win. After the last one the answer must be "". I also require that the list is not empty, because otherwise the loop would pass without checking anything.

This walk does not prove that the lists hold the right programs, since it takes its expectations from them. Checks with literal names still have to do that, such as the one where `view3dscene` serves VRML but not CIF. The two styles complement each other, so I keep the literal ones. The walk assumes that no list names a program twice, which is probably so, and a duplicate would be a mistake worth seeing.

Finally, I check each kind with no program installed. An empty file, a folder and "/no/such/viewer" must all give "", so an unusable stored path is never handed back as the viewer to start. Both this block and the stored-file loop need the four kinds, as does the walk, so I keep them in one array, `allViewerKinds`. Failure messages include `viewerFileName(kind)`, because without it a failing loop would not say which kind broke. The new code needs only headers that are already included.

@@ -11,7 +11,8 @@
 
 // Five numbers separated by blanks, with a comma or point as the decimal sign. Numbers after the
 // fifth are ignored, words read as 0, and values beyond float range clamp to the largest float.
-// Fewer than five numbers, or empty text, give nullopt.
+// Fewer than five numbers, or empty text, give nullopt. Comma and point may mix in one answer, and
+// what follows the fifth number is not read at all, not even a number beyond the double range.
 TEST(OutsideProgramRulesTest, materialValuesTakeFiveNumbersAnyDecimalSign)
 {
   const struct {
@@ -24,11 +25,33 @@
       {"1 2 3 4 5 6", PovMaterial{1, 2, 3, 4, 5}},
       {"a b c d e", PovMaterial{0, 0, 0, 0, 0}},
       {"1e300 -1e300 0 0 0", PovMaterial{3.4028235e38f, -3.4028235e38f, 0, 0, 0}},
+      {"0,5 0.25 -0,5 0.0 1", PovMaterial{0.5f, 0.25f, -0.5f, 0.0f, 1.0f}},
+      {"0.5 glass 0.25 0 1", PovMaterial{0.5f, 0.0f, 0.25f, 0.0f, 1.0f}},
+      {"1 2 3 4 5 six", PovMaterial{1, 2, 3, 4, 5}},
+      {"1 2 3 4 5 1e999", PovMaterial{1, 2, 3, 4, 5}},
+      {"1 2 3 4", std::nullopt},
       {"0.5 0.25 0.5", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(povMaterialValues(c.answer), c.values) << '"' << c.answer << '"';
+}
+
+// A number beyond the double range is an error wherever it stands among the five; only numbers
+// that a double can hold are clamped.
+TEST(OutsideProgramRulesTest, materialValuesRejectANumberBeyondTheDoubleRange)
+{
+  const char* const tooLarge[] = {"1e999", "-1e999", "1,5e999"};
+  for (const char* number : tooLarge) {
+    for (int position = 0; position < 5; ++position) {
+      std::string answer;
+      for (int i = 0; i < 5; ++i) {
+        answer += i == 0 ? "" : " ";
+        answer += i == position ? number : "0.5";
+      }
+      EXPECT_ANY_THROW(povMaterialValues(answer)) << '"' << answer << '"';
+    }
+  }
 }
 
 // Names, never paths, so a folder whose bytes are no UTF-8 never reaches
@@ -57,6 +80,8 @@
       {640, 480, {800, 600}},   {848, 560, {800, 528}},  {1000, 1000, {800, 800}},
       {1920, 1080, {800, 450}}, {560, 848, {528, 800}},  {300, 700, {343, 800}},
       {424, 560, {606, 800}},   {5000, 2, {800, 1}},     {2, 5000, {1, 800}},
+      // Just above the lower limit: 1.6 rounds to 2.
+      {1000, 2, {800, 2}},      {2, 1000, {2, 800}},
   };
   for (const auto& c : cases) {
     // Only the ratio is passed, so the result depends on the view's shape alone.
@@ -84,6 +109,28 @@
   }
 }
 
+const ViewerKind allViewerKinds[] = {ViewerKind::Mol, ViewerKind::Pdb, ViewerKind::Cif,
+                                     ViewerKind::Vrml};
+
+// With nothing stored, each kind goes through its own defaults in order: once the first program is
+// gone the next one is chosen, and after the last there is no viewer.
+TEST(OutsideProgramRulesTest, everyKindFallsThroughItsDefaultsInOrder)
+{
+  for (const ViewerKind kind : allViewerKinds) {
+    const std::vector<std::string>& defaults = defaultViewers(kind);
+    EXPECT_FALSE(defaults.empty()) << viewerFileName(kind);
+
+    test::FakeProcesses processes;
+    for (const std::string& name : defaults)
+      processes.installed[name] = "/usr/bin/" + name;
+    for (const std::string& name : defaults) {
+      EXPECT_EQ(chooseViewer(kind, "", processes), "/usr/bin/" + name) << viewerFileName(kind);
+      processes.installed.erase(name);
+    }
+    EXPECT_EQ(chooseViewer(kind, "", processes), "") << viewerFileName(kind);
+  }
+}
+
 // A stored viewer wins only when it is a real, non-empty file; else the
 // first default on PATH, in the kind's own order.
 TEST(OutsideProgramRulesTest, chooseViewerPrefersAStoredFileThenTheDefaultsInOrder)
@@ -97,7 +144,8 @@
   // A non-empty stored file wins. An empty file, a folder or a missing path falls back to the
   // defaults. PDB prefers avogadro2 over pymol, MOL takes avogadro2 but not pymol, and VRML takes
   // neither. CIF takes jmol, and view3dscene serves VRML but not CIF.
-  EXPECT_EQ(chooseViewer(ViewerKind::Pdb, stored, processes), stored);
+  for (const ViewerKind kind : allViewerKinds)
+    EXPECT_EQ(chooseViewer(kind, stored, processes), stored) << viewerFileName(kind);
   EXPECT_EQ(chooseViewer(ViewerKind::Pdb, empty, processes), "/usr/bin/avogadro2");
   EXPECT_EQ(chooseViewer(ViewerKind::Pdb, dir.path().string(), processes), "/usr/bin/avogadro2");
   EXPECT_EQ(chooseViewer(ViewerKind::Mol, "/no/such/viewer", processes), "/usr/bin/avogadro2");
@@ -111,6 +159,13 @@
   processes.installed = {{"view3dscene", "/usr/bin/view3dscene"}};
   EXPECT_EQ(chooseViewer(ViewerKind::Vrml, "", processes), "/usr/bin/view3dscene");
   EXPECT_EQ(chooseViewer(ViewerKind::Cif, "", processes), "");
+
+  // With no program on PATH, a stored path that is no non-empty file leaves nothing to start.
+  processes.installed.clear();
+  for (const ViewerKind kind : allViewerKinds) {
+    for (const std::string& path : {empty, dir.path().string(), std::string("/no/such/viewer")})
+      EXPECT_EQ(chooseViewer(kind, path, processes), "") << viewerFileName(kind) << ": " << path;
+  }
 }
 
 } // namespace
